The command-line tests of `convert` mostly check that output files exist and have the right number of lines. A run that writes wrong values, or accepts `--grid`, `--waves external=FILE` or `--no-interpolate` and then ignores it, could pass them. Please sharpen these tests so that the old format's reflectance, absorbance and target files are compared byte for byte with a conversion made inside the test program, both with default settings and with those options and `--threads`. The compact format's data rows need the same comparison. The program itself must not change.

The existing conversion test already has the right idea in one place. It compares `r.txt` with `OutputText` of a conversion made in the test process on the grid 310 to 1130 by 1. The absorbance file from the same command is only checked for its first line, "Absorbance". Everything below that line can be wrong without a failure.

The other places are weaker still. After a failed second output, the first one is meant to be whole, but the check only counts 6 + 821 lines. The compact test counts 6 + 601 lines. The test of special outputs takes `table` from the program's own file and then compares later outputs with it, so a consistent error passes. The list test takes `r1` as its reference in the same way.

A concrete case shows the gap. Suppose the program placed two scans with the wrong channel wavelengths but kept the default grid. The reflectance file still has 6 head lines and 821 data lines, so the count of 827 is met. A byte comparison with the in-process conversion fails at once, because the values on the rows differ.

The same reasoning applies to options. With `--waves external=FILE`, the compact test only shows that the command succeeds and gives 601 data rows. The number of rows comes from the grid and not from the list, so it says nothing about whether the listed wavelengths reach the values.

I use the in-process conversion as the expected result, as the existing check does. The alternative is to store expected tables as text, but those would be long and would have to be regenerated whenever the synthesised scans change. The program is documented to use the same `ComputeConversion` and output writer for every front end, so equal settings must give equal bytes. What these tests then pin down is the step from command-line text to `RunSettings`, which is what a command-line test is for.

That choice has a limit, and I accept it. An error in the shared computation appears on both sides and stays unnoticed here. Checks of the arithmetic itself probably belong to the tests of the conversion run, so I do not repeat them.

Two small helpers keep the comparisons short. `OldDefaults` holds the default grid and the three modes I compare, and `ExpectedTable` turns settings and a mode into bytes. The grid texts "310", "1130" and "1" then stand in one place instead of being repeated in each test. I leave out the raw reference mode because I have not confirmed how its option is spelled.

For the options, `ExpectSameBytes` runs one command with all three outputs in a fresh folder, checks that exactly three files are there, and compares each of them. Each option test also states that its settings give a different reflectance table from the defaults. Without that `EXPECT_NE`, a badly chosen value could give the same bytes as the defaults, and an ignored option would pass.

For the grid I pick "400.5,700.5,2.5". All three numbers differ from the defaults, and all three have fractions that would be lost if they were read as whole numbers. It gives (700.5 - 400.5) / 2.5 + 1 = 121 points, whereas the default gives 821. If the program dropped the option, the comparison would fail on both the row count and the wavelengths.

For the wavelengths I write a list of 256 values, 300 + 4 * i, running from 300 to 1320. The synthesiser's own list would repeat the wavelengths that the scans already carry, so an ignored option would be hard to see. The new list covers the whole default grid, so the run succeeds and only the placement of the readings changes.

The list also allows a case where two options depend on each other. The synthesised scans of this family end near 1136 nm, so a grid from 1200 to 1300 lies outside them and the run must fail and leave no file. With the list, the same grid by 2.5 is covered and gives 41 points. I only require a nonzero exit for the failing half, since the exact code for that refusal still has to be checked.

Threads need a different test, because there the settings must not matter. I use 20 scans so that several threads have work to share, and run with "1", "3" and "64". Each run must give the same bytes as the in-process conversion. I also ask for each output alone, since a mode could be computed properly only when another mode is requested beside it.

The compact comparison needs some care. I compare only the lines after the 6 head lines, because the in-process settings take labels from file names and I have not confirmed that this is the compact format's default. Both line counts are asserted first, so the iterators at offset 6 are valid. The count of 607 lines therefore stays and becomes an `ASSERT_EQ`.

None of the existing checks is dropped. The "Absorbance" first-line check, the line counts and the comparisons between outputs all remain, because they give a shorter message when something basic breaks. Absorbance to standard output gets its own command, without a second output, so the captured text must be exactly the table.

@@ -67,6 +67,18 @@
   return names;
 }
 
+// The bytes a run inside the program gives for `mode`.
+std::string ExpectedTable(const RunSettings& settings, OutputMode mode = OutputMode::Reflectance) {
+  return OutputText(Convert(settings), mode, nullptr);
+}
+
+// The old format's settings as the command line has them without options
+// (grid 310 to 1130 by 1, labels from the paths), with the modes compared here.
+RunSettings OldDefaults(const Args& scans) {
+  return Settings(Format::UniSpecOld, scans, {"310", "1130", "1"},
+                  {OutputMode::Reflectance, OutputMode::Absorbance, OutputMode::RawTarget});
+}
+
 struct Scans {
   TempFolder data, out;
   Args old = synth::WriteScans(data.Path().string(), Format::UniSpecOld, 3, "leaf");
@@ -82,10 +94,10 @@
   EXPECT_EQ(o.err, "corvelane: warning: 2 scans share the label \"leaf00001.spt\": " + s.old[0] + ", " + twin + "\n");
   EXPECT_EQ(Names(s.out.Path()), (Args{"a.txt", "r.txt"}));
   EXPECT_EQ(SplitCrLf(ReadAll(s.out.File("a.txt")))[0], "Absorbance");
-  // The same bytes as a run inside the program with the default settings
-  // (grid 310 to 1130 by 1, labels from the paths).
-  EXPECT_EQ(ReadAll(s.out.File("r.txt")), OutputText(Convert(Settings(Format::UniSpecOld, scans, {"310", "1130", "1"})),
-                                                     OutputMode::Reflectance, nullptr));
+  // The same bytes as a run inside the program with the default settings.
+  const RunSettings defaults = OldDefaults(scans);
+  EXPECT_EQ(ReadAll(s.out.File("r.txt")), ExpectedTable(defaults));
+  EXPECT_EQ(ReadAll(s.out.File("a.txt")), ExpectedTable(defaults, OutputMode::Absorbance));
 }
 
 TEST(Cli, CompactTakesWavelengthsFromOutside) {
@@ -96,7 +108,15 @@
       Line("convert", "unispec-compact", scans, {"--waves", "external=" + waves, "--reflectance", data.File("r.txt")}));
   ASSERT_EQ(o.exit, 0) << o.err;
   // The head rows: ConversionRun.CompactReflectanceInPrintZonesWithEmptyDateAndTime.
-  EXPECT_EQ(SplitCrLf(ReadAll(data.File("r.txt"))).size(), 6u + 601u);  // default grid 400 to 1000 by 1
+  const Args lines = SplitCrLf(ReadAll(data.File("r.txt")));
+  ASSERT_EQ(lines.size(), 6u + 601u);  // default grid 400 to 1000 by 1
+  // The data rows are those of a run inside the program with the same list.
+  RunSettings settings = Settings(Format::UniSpecCompact, scans, {"400", "1000", "1"});
+  settings.waveSource = WaveSource::ExternalFile;
+  settings.externalFilePath = waves;
+  const Args expected = SplitCrLf(ExpectedTable(settings));
+  ASSERT_EQ(expected.size(), lines.size());
+  EXPECT_EQ(Args(lines.begin() + 6, lines.end()), Args(expected.begin() + 6, expected.end()));
 }
 
 TEST(Cli, RunFailuresExitWithOneAndLeaveNoPartialOutput) {
@@ -115,6 +135,7 @@
   EXPECT_TRUE(Exited(o, 1, {"Problem in Data File!!!", "missing/a.txt"}));
   EXPECT_EQ(Names(s.out.Path()), Args{"r.txt"});
   EXPECT_EQ(SplitCrLf(ReadAll(s.out.File("r.txt"))).size(), 6u + 821u);
+  EXPECT_EQ(ReadAll(s.out.File("r.txt")), ExpectedTable(OldDefaults({s.old[0], s.old[1]})));
 }
 
 TEST(Cli, UsageErrorsExitWithTwoAndWriteNothing) {
@@ -174,6 +195,90 @@
   EXPECT_TRUE(Exited(o, 3, {"Unknown Error!!!"}));
 }
 
+// ---- Options of a conversion: the files hold the bytes of a run inside the
+// program with the same settings.
+
+// Converts old-format `scans` with `options` to one file per mode of
+// OldDefaults and expects in each the bytes that `settings` give.
+void ExpectSameBytes(const Args& scans, const Args& options, const RunSettings& settings) {
+  const TempFolder out;
+  const std::string r = out.File("r.txt"), a = out.File("a.txt"), t = out.File("t.txt");
+  const Outcome o = Cli(Line("convert", "unispec-old", scans,
+                             Then(options, {"--reflectance", r, "--absorbance", a, "--target", t})));
+  ASSERT_EQ(o.exit, 0) << o.err;
+  EXPECT_EQ(Names(out.Path()), (Args{"a.txt", "r.txt", "t.txt"}));
+  EXPECT_EQ(ReadAll(r), ExpectedTable(settings));
+  EXPECT_EQ(ReadAll(a), ExpectedTable(settings, OutputMode::Absorbance));
+  EXPECT_EQ(ReadAll(t), ExpectedTable(settings, OutputMode::RawTarget));
+}
+
+// 256 wavelengths from 300 to 1320 nm, not those the scans carry.
+std::string WideWavelengthText() {
+  std::string text;
+  for (int i = 0; i < 256; ++i) text += std::to_string(300 + 4 * i) + "\r\n";
+  return text;
+}
+
+TEST(Cli, GridOptionSetsTheGridOfTheOutputs) {
+  Scans s;
+  RunSettings settings = OldDefaults(s.old);
+  settings.grid = {"400.5", "700.5", "2.5"};
+  EXPECT_NE(ExpectedTable(settings), ExpectedTable(OldDefaults(s.old)));
+  ExpectSameBytes(s.old, {"--grid", "400.5,700.5,2.5"}, settings);
+}
+
+TEST(Cli, ExternalWavelengthsPlaceTheReadings) {
+  Scans s;
+  const std::string waves = s.data.Write("waves.txt", WideWavelengthText());
+  RunSettings settings = OldDefaults(s.old);
+  settings.waveSource = WaveSource::ExternalFile;
+  settings.externalFilePath = waves;
+  EXPECT_NE(ExpectedTable(settings), ExpectedTable(OldDefaults(s.old)));
+  ExpectSameBytes(s.old, {"--waves", "external=" + waves}, settings);
+
+  // A grid past the scans' own wavelengths is refused without the list.
+  const Outcome o = Cli(
+      Line("convert", "unispec-old", s.old, {"--grid", "1200,1300,2.5", "--reflectance", s.out.File("r.txt")}));
+  EXPECT_NE(o.exit, 0);
+  EXPECT_TRUE(Names(s.out.Path()).empty());
+  settings.grid = {"1200", "1300", "2.5"};
+  ExpectSameBytes(s.old, {"--grid", "1200,1300,2.5", "--waves", "external=" + waves}, settings);
+}
+
+TEST(Cli, NoInterpolateWritesTheChannelsThemselves) {
+  Scans s;
+  RunSettings settings = OldDefaults(s.old);
+  settings.interpolate = false;
+  EXPECT_NE(ExpectedTable(settings), ExpectedTable(OldDefaults(s.old)));
+  ExpectSameBytes(s.old, {"--no-interpolate"}, settings);
+}
+
+TEST(Cli, TheNumberOfThreadsChangesNoByte) {
+  TempFolder data;
+  const Args scans = synth::WriteScans(data.Path().string(), Format::UniSpecOld, 20, "leaf");
+  for (const std::string threads : {"1", "3", "64"}) {
+    SCOPED_TRACE(threads);
+    ExpectSameBytes(scans, {"--threads", threads}, OldDefaults(scans));
+  }
+}
+
+TEST(Cli, AnOutputAskedForAloneHoldsTheSameBytes) {
+  Scans s;
+  const RunSettings defaults = OldDefaults(s.old);
+  const std::vector<std::pair<std::string, OutputMode>> outputs = {{"--reflectance", OutputMode::Reflectance},
+                                                                   {"--absorbance", OutputMode::Absorbance},
+                                                                   {"--target", OutputMode::RawTarget}};
+  for (const auto& [option, mode] : outputs) {
+    SCOPED_TRACE(option);
+    const TempFolder out;
+    const std::string path = out.File("only.txt");
+    const Outcome o = Cli(Line("convert", "unispec-old", s.old, {option, path}));
+    ASSERT_EQ(o.exit, 0) << o.err;
+    EXPECT_EQ(Names(out.Path()), Args{"only.txt"});
+    EXPECT_EQ(ReadAll(path), ExpectedTable(defaults, mode));
+  }
+}
+
 TEST(Cli, LeafHeaderFileEndsUpInTheReflectanceFile) {
   Scans s;
   const std::string header =
@@ -207,10 +312,15 @@
   ASSERT_EQ(Cli(Line("convert", "unispec-old", scans, {"--reflectance", plain})).exit, 0);
   const std::string table = ReadAll(plain);
   ASSERT_EQ(SplitCrLf(table).size(), 6u + 821u);
+  const RunSettings defaults = OldDefaults(scans);
+  EXPECT_EQ(table, ExpectedTable(defaults));
 
   const Outcome toStdout = Cli(Line("convert", "unispec-old", scans, {"--reflectance", "-"}));
   EXPECT_EQ(toStdout.exit, 0) << toStdout.err;
   EXPECT_EQ(toStdout.out, table);
+  const Outcome absorbance = Cli(Line("convert", "unispec-old", scans, {"--absorbance", "-"}));
+  EXPECT_EQ(absorbance.exit, 0) << absorbance.err;
+  EXPECT_EQ(absorbance.out, ExpectedTable(defaults, OutputMode::Absorbance));
 
   const std::string fifo = s.out.File("out.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -252,6 +362,7 @@
   Scans s;
   const std::string r1 = s.out.File("r1.txt"), r2 = s.out.File("r2.txt"), r3 = s.out.File("r3.txt");
   ASSERT_EQ(Cli(Line("convert", "unispec-old", s.old, {"--reflectance", r1})).exit, 0);
+  EXPECT_EQ(ReadAll(r1), ExpectedTable(OldDefaults(s.old)));
   const std::string list = s.data.Write("list.txt", s.old[1] + "\r\n\r\n" + s.old[2] + "\n");
   Outcome o = Cli(Line("convert", "unispec-old", {s.old[0]}, {"--files-from", list, "--reflectance", r2}));
   EXPECT_EQ(o.exit, 0) << o.err;
